The nominal-box, overlap and generator checks for the compiled icons each keep their own handwritten icon list. An icon can be added to one and forgotten in another, and the box list carries byte sizes that its loop never compares. The overlap check also stops at its first wrong point, hiding the icons after it.

Let these three checks share one set of expectations, matched by name against the generator. Report the box check as a separate test per icon, even though its test names change. Let an overlap failure leave the remaining icons checked, and verify that loading and rewriting each block reproduces its bytes.

The per-icon tests describe the same thirteen blocks of QV::PathDatas in separate places. The nominal-box test has a local Case table with name, path, bytes, bounds and sub-path count. The overlap test has another Case table covering seven of those icons, and the generator test has an array of data pointers and sizes. Nothing ties these lists together, so keeping them in step depends on whoever adds the next icon.

Only the generator test notices a missing entry, because it asserts that icons.size() equals the number of compiled pairs. If a fourteenth icon is generated, that test fails until the array grows, and then it is satisfied. The nominal-box test goes on passing with thirteen entries, and nobody learns that the new icon's box, winding and sub-path count are unchecked.

The box table also promises a check that it does not make. Its bytes field holds sizeof for dropdownArrows and rightArrow and 0 for the other eleven, yet the loop never reads c.bytes. The sizes that are really checked are the two separate expectations of 228 and 116. For processAttack the table says 0 while the block is declared with 328 bytes, and the test passes regardless.

My answer is one table, compiledIcons(), in the order of the generated header. Each CompiledIcon carries its name, data pointer, size, bounds, sub-path count and the expected relation between its parts. ICON_BLOCK produces the first three fields from a single identifier, so a name cannot drift away from the block it labels. The bounds and counts are the ones that the box table has today, and so is the comment about control points reaching past the corners.

The box check suits a value-parameterised test well. IconBlock runs over compiledIcons(), and iconName turns each entry into a readable suffix, so a failure names rightArrow or lockLink in the test title itself. PrintTo gives the parameter the same readable form; without it GoogleTest would dump the raw bytes of the struct. GTEST_SKIP is already used in these tests and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this should need no newer version of the library.

That choice has one visible consequence. The single PathData.IconsLoadWithTheirNominalBoxes test becomes tests such as PathData/IconBlock.LoadsWithItsNominalBox/dropdownArrows. A filter of PathData.* no longer selects them, whereas PathData* does. I accept this because separate results per icon are the point, but any script that filters on the exact old name still has to be checked.

The unread bytes field deserves a real check in its place, and repeating thirteen sizes by hand would add little, since the header already declares them as array bounds. A round trip says more. I load the block, pass the path to IconArtwork::toPathData, and compare the result with the whole block. That function writes JUCE's stream format followed by two zero bytes of padding, so the comparison covers the length and the padding as well as the commands.

This catches something that the shape checks cannot. Suppose the 116-byte rightArrow block had four stray bytes after its padding. The loader probably stops at the end marker, so the bounds would still be 5.2 by 8.7 and the sub-path count would still be 1, and the box check would pass. Writing the path back yields 116 bytes against a block of 120, and the round trip fails. With the blocks as they stand it should pass, because they are already required to equal the output of the same writer.

The two literal sizes are existing checks and I want to keep them. They concern the arrows specifically, so they belong at the top of ArrowsHoldTheirPointsExactly, beside the other exact arrow values. Leaving them in the parameterised test would either repeat them for every icon or need a branch on the name.

The overlap test has a different weakness. It uses ASSERT_EQ inside the grid loop, and a failing ASSERT returns from the whole test body. If processAttack had a part wound the wrong way, the test would stop at the first hole, and processRelease, the four band layouts and randomize would not be looked at. I collect the differing points in a vector called wrong instead, and judge each icon once after its grid is done. The message gives the number of points and the coordinates of the first, so the position that today's message prints is still there.

Collecting points does not loosen the check: one differing point makes wrong non-empty and fails the test. The memory is modest even when everything goes wrong. The processAttack box is 33.0 by 39.9, and sampling it every 0.25 gives 132 columns by 160 rows, or 21120 points. The call to wrong.front() appears only in the streamed message, which GoogleTest evaluates on failure, when the vector cannot be empty.

I keep the overlap test as a loop over the table, because only seven icons take part and a parameterised form would need a second, filtered list. The Parts value expresses the choice: apart stands for the old false, overlapping for the old true, and notCompared leaves an icon out. The gear shows why leaving icons out has to be possible, since it has a hole, and a point inside a hole cut by a second outline is covered by a part but not by the whole. I do not extend the comparison to the other excluded icons, because their relation between parts still has to be checked before a test can state it.

In the generator test, compiledIcons() replaces the array of pairs, and the count assertion stays an ASSERT because the loop indexes both sequences. I also compare icons[i].name with the table's name. Today only bytes are matched by position, so a mismatch in naming between the two sequences has no check of its own there. This one should pass because the generator defines an icon's name as the C++ name of its block and promises the order of the generated files.

With that comparison in place the shared table cannot quietly fall behind. A new generated icon fails the count, and adding its row brings the box check and the round trip with it. The one decision left to the author is the Parts value, and the row does not read as complete without it. What the tests have to pin down is therefore the count, the names, the bytes in both directions, the boxes, and a separate overlap verdict for each of the seven compared icons.

@@ -127,6 +127,55 @@
 }
 
 #define LOAD_PATH(name) load (QV::PathDatas::name, sizeof (QV::PathDatas::name))
+
+/** One icon of QV::PathDatas: its byte block and what the block has to hold. */
+struct CompiledIcon
+{
+    /** Whether the icon's solid parts cover common points; notCompared leaves it out of that check. */
+    enum Parts { notCompared, apart, overlapping };
+
+    const char* name;
+    const unsigned char* data;
+    size_t size;
+    juce::Rectangle<float> bounds;
+    int subPaths;
+    Parts parts;
+
+    juce::Path path() const { return load (data, size); }
+    juce::MemoryBlock block() const { return juce::MemoryBlock (data, size); }
+};
+
+#define ICON_BLOCK(name) #name, QV::PathDatas::name, sizeof (QV::PathDatas::name)
+
+/** Every compiled icon, in the order of the generated files. */
+const std::vector<CompiledIcon>& compiledIcons()
+{
+    static const std::vector<CompiledIcon> icons {
+        // Arrows: bounds include the curves' control points, which reach 0.3 past the corners.
+        { ICON_BLOCK (dropdownArrows), { -0.3f, 0.0f, 11.8f, 12.5f }, 2, CompiledIcon::notCompared },
+        { ICON_BLOCK (rightArrow), { 0.0f, -0.2f, 5.2f, 8.7f }, 1, CompiledIcon::notCompared },
+        { ICON_BLOCK (lockLink), { 0.0f, 0.0f, IconArtwork::lockWidth, IconArtwork::lockHeight }, 3, CompiledIcon::notCompared },
+        { ICON_BLOCK (logoFull), { 0.0f, 0.0f, IconArtwork::logoWidth, IconArtwork::logoHeight }, 3, CompiledIcon::notCompared },
+        { ICON_BLOCK (logoWave), { 0.0f, 0.0f, IconArtwork::logoWidth, IconArtwork::logoHeight }, 1, CompiledIcon::notCompared },
+        { ICON_BLOCK (processAttack), { 0.0f, 0.0f, IconArtwork::dynamicsArrowWidth, IconArtwork::dynamicsArrowHeight }, 2, CompiledIcon::overlapping },
+        { ICON_BLOCK (processRelease), { 0.0f, 0.0f, IconArtwork::dynamicsArrowWidth, IconArtwork::dynamicsArrowHeight }, 2, CompiledIcon::overlapping },
+        { ICON_BLOCK (bandLayout1), { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 1, CompiledIcon::apart },
+        { ICON_BLOCK (bandLayout2), { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 2, CompiledIcon::overlapping },
+        { ICON_BLOCK (bandLayout3), { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 3, CompiledIcon::overlapping },
+        { ICON_BLOCK (bandLayout4), { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 4, CompiledIcon::overlapping },
+        { ICON_BLOCK (randomize), { 0.0f, 0.0f, IconArtwork::randomizeWidth, IconArtwork::randomizeHeight }, 2, CompiledIcon::apart },
+        { ICON_BLOCK (settingsButton), { 0.0f, 0.0f, IconArtwork::gearWidth, IconArtwork::gearHeight }, 2, CompiledIcon::notCompared },
+    };
+
+    return icons;
+}
+
+class IconBlock : public ::testing::TestWithParam<CompiledIcon> {};
+
+void PrintTo (const CompiledIcon& icon, std::ostream* out) { *out << icon.name; }
+std::string iconName (const ::testing::TestParamInfo<CompiledIcon>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (PathData, IconBlock, ::testing::ValuesIn (compiledIcons()), iconName);
 
 struct SubPaths
 {
@@ -174,51 +223,31 @@
 
 } // namespace
 
-TEST (PathData, IconsLoadWithTheirNominalBoxes)
-{
-    struct Case
-    {
-        const char* name;
-        juce::Path path;
-        size_t bytes;
-        juce::Rectangle<float> bounds;
-        int subPaths;
-    };
-
-    const Case cases[] = {
-        // Arrows: bounds include the curves' control points, which reach 0.3 past the corners.
-        { "dropdownArrows", LOAD_PATH (dropdownArrows), sizeof (QV::PathDatas::dropdownArrows), { -0.3f, 0.0f, 11.8f, 12.5f }, 2 },
-        { "rightArrow", LOAD_PATH (rightArrow), sizeof (QV::PathDatas::rightArrow), { 0.0f, -0.2f, 5.2f, 8.7f }, 1 },
-        { "lockLink", LOAD_PATH (lockLink), 0, { 0.0f, 0.0f, IconArtwork::lockWidth, IconArtwork::lockHeight }, 3 },
-        { "logoFull", LOAD_PATH (logoFull), 0, { 0.0f, 0.0f, IconArtwork::logoWidth, IconArtwork::logoHeight }, 3 },
-        { "logoWave", LOAD_PATH (logoWave), 0, { 0.0f, 0.0f, IconArtwork::logoWidth, IconArtwork::logoHeight }, 1 },
-        { "processAttack", LOAD_PATH (processAttack), 0, { 0.0f, 0.0f, IconArtwork::dynamicsArrowWidth, IconArtwork::dynamicsArrowHeight }, 2 },
-        { "processRelease", LOAD_PATH (processRelease), 0, { 0.0f, 0.0f, IconArtwork::dynamicsArrowWidth, IconArtwork::dynamicsArrowHeight }, 2 },
-        { "bandLayout1", LOAD_PATH (bandLayout1), 0, { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 1 },
-        { "bandLayout2", LOAD_PATH (bandLayout2), 0, { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 2 },
-        { "bandLayout3", LOAD_PATH (bandLayout3), 0, { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 3 },
-        { "bandLayout4", LOAD_PATH (bandLayout4), 0, { 0.0f, 0.0f, IconArtwork::bandLayoutWidth, IconArtwork::bandLayoutHeight }, 4 },
-        { "randomize", LOAD_PATH (randomize), 0, { 0.0f, 0.0f, IconArtwork::randomizeWidth, IconArtwork::randomizeHeight }, 2 },
-        { "settingsButton", LOAD_PATH (settingsButton), 0, { 0.0f, 0.0f, IconArtwork::gearWidth, IconArtwork::gearHeight }, 2 },
-    };
-
+TEST_P (IconBlock, LoadsWithItsNominalBox)
+{
+    const auto& icon = GetParam();
+    const auto path = icon.path();
+
+    EXPECT_TRUE (rectNear (path.getBounds(), icon.bounds, 1.0e-3f));
+    EXPECT_TRUE (path.isUsingNonZeroWinding());
+
+    const auto n = countSubPaths (path);
+    EXPECT_EQ (n.started, icon.subPaths);
+    EXPECT_EQ (n.closed, icon.subPaths);
+}
+
+TEST_P (IconBlock, IsWrittenBackByteForByte)
+{
+    // Bytes that the loader passes over would not show in the shape, only in what is written back.
+    const auto& icon = GetParam();
+    EXPECT_EQ (IconArtwork::toPathData (icon.path()), icon.block());
+}
+
+TEST (PathData, ArrowsHoldTheirPointsExactly)
+{
     EXPECT_EQ (sizeof (QV::PathDatas::dropdownArrows), 228u);
     EXPECT_EQ (sizeof (QV::PathDatas::rightArrow), 116u);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_TRUE (rectNear (c.path.getBounds(), c.bounds, 1.0e-3f));
-        EXPECT_TRUE (c.path.isUsingNonZeroWinding());
-
-        const auto n = countSubPaths (c.path);
-        EXPECT_EQ (n.started, c.subPaths);
-        EXPECT_EQ (n.closed, c.subPaths);
-    }
-}
-
-TEST (PathData, ArrowsHoldTheirPointsExactly)
-{
     // First sub-path of the dropdown arrows and the right arrow, command by command.
     const auto arrows = LOAD_PATH (dropdownArrows);
     juce::Path::Iterator it (arrows);
@@ -294,26 +323,17 @@
     // These icons are built of solid parts that overlap (arrow head and shaft, crossing bands). Under
     // the non-zero rule a part wound the other way would punch a hole where it overlaps: the whole
     // icon must cover exactly what its parts cover between them.
-    struct Case
-    {
-        const char* name;
-        juce::Path path;
-        bool partsOverlap;
-    };
-
-    const Case cases[] = {
-        { "processAttack", LOAD_PATH (processAttack), true }, { "processRelease", LOAD_PATH (processRelease), true },
-        { "bandLayout1", LOAD_PATH (bandLayout1), false },    { "bandLayout2", LOAD_PATH (bandLayout2), true },
-        { "bandLayout3", LOAD_PATH (bandLayout3), true },     { "bandLayout4", LOAD_PATH (bandLayout4), true },
-        { "randomize", LOAD_PATH (randomize), false },
-    };
-
-    for (const auto& [name, path, partsOverlap] : cases)
-    {
-        SCOPED_TRACE (name);
+    for (const auto& icon : compiledIcons())
+    {
+        if (icon.parts == CompiledIcon::notCompared)
+            continue;
+
+        SCOPED_TRACE (icon.name);
+        const auto path = icon.path();
         const auto parts = splitSubPaths (path);
         const auto box = path.getBounds();
         int overlapping = 0;
+        std::vector<juce::Point<float>> wrong;
 
         for (float y = box.getY() + 0.1f; y < box.getBottom(); y += 0.25f)
         {
@@ -325,12 +345,15 @@
                     covering += part.contains (x, y) ? 1 : 0;
 
                 overlapping += covering > 1 ? 1 : 0;
-                ASSERT_EQ (path.contains (x, y), covering > 0) << x << ", " << y;
+
+                if (path.contains (x, y) != (covering > 0))
+                    wrong.emplace_back (x, y);
             }
         }
 
         // Where the parts are meant to overlap (head and shaft, neighbouring bands), they really do.
-        EXPECT_EQ (overlapping > 0, partsOverlap);
+        EXPECT_EQ (overlapping > 0, icon.parts == CompiledIcon::overlapping);
+        EXPECT_TRUE (wrong.empty()) << wrong.size() << " points differ from the parts, the first at " << wrong.front().toString();
     }
 }
 
@@ -413,26 +436,13 @@
     EXPECT_EQ (data.getChildFile ("QV_PathDatas.h").loadFileAsString(), IconArtwork::generateHeader (icons));
     EXPECT_EQ (data.getChildFile ("QV_PathDatas.cpp").loadFileAsString(), IconArtwork::generateSource (icons));
 
-    // And the compiled blocks are those bytes.
-    const std::pair<const unsigned char*, size_t> compiled[] = {
-        { QV::PathDatas::dropdownArrows, sizeof (QV::PathDatas::dropdownArrows) },
-        { QV::PathDatas::rightArrow, sizeof (QV::PathDatas::rightArrow) },
-        { QV::PathDatas::lockLink, sizeof (QV::PathDatas::lockLink) },
-        { QV::PathDatas::logoFull, sizeof (QV::PathDatas::logoFull) },
-        { QV::PathDatas::logoWave, sizeof (QV::PathDatas::logoWave) },
-        { QV::PathDatas::processAttack, sizeof (QV::PathDatas::processAttack) },
-        { QV::PathDatas::processRelease, sizeof (QV::PathDatas::processRelease) },
-        { QV::PathDatas::bandLayout1, sizeof (QV::PathDatas::bandLayout1) },
-        { QV::PathDatas::bandLayout2, sizeof (QV::PathDatas::bandLayout2) },
-        { QV::PathDatas::bandLayout3, sizeof (QV::PathDatas::bandLayout3) },
-        { QV::PathDatas::bandLayout4, sizeof (QV::PathDatas::bandLayout4) },
-        { QV::PathDatas::randomize, sizeof (QV::PathDatas::randomize) },
-        { QV::PathDatas::settingsButton, sizeof (QV::PathDatas::settingsButton) },
-    };
-
-    ASSERT_EQ (icons.size(), std::size (compiled));
+    // And the compiled blocks are those bytes, listed under the same names.
+    const auto& compiled = compiledIcons();
+    ASSERT_EQ (icons.size(), compiled.size());
 
     for (size_t i = 0; i < icons.size(); ++i)
-        EXPECT_EQ (IconArtwork::toPathData (icons[i].path), juce::MemoryBlock (compiled[i].first, compiled[i].second))
-            << icons[i].name;
-}
+    {
+        EXPECT_EQ (icons[i].name, compiled[i].name);
+        EXPECT_EQ (IconArtwork::toPathData (icons[i].path), compiled[i].block()) << icons[i].name;
+    }
+}
